The end-to-end run test for scripts/run is hard to diagnose when it fails or skips. A skip does not say which tool is missing. A failed copy or start gives no cause. A missing editor window does not say whether the script is still running. Leftover processes at the end are reported as a bare name or not named at all, and the quit message can claim that the script still runs when it has ended. Please make these texts state what was found, so that a failure can be understood from its log alone. What passes, fails or skips must stay the same.

This test starts a whole run of the program through scripts/run, so a failure can come from several processes and from the environment. The texts of its checks are the main thing a reader has afterwards, because the processes and the temporary folder are usually gone by then. Several of these texts do not carry facts that the test has at hand at that moment. I want to change what is reported and keep every condition as it is.

The skips come first. The test needs both `xdotool` and `dbus-run-session`, and the current text names both whichever one is absent. On a machine that has `xdotool` but lacks `dbus-run-session`, the reader gets "needs xdotool and dbus-run-session" and has to look up each. With the new text the same machine gives "not on the PATH: dbus-run-session". If both are absent, both are listed. The platform skip likewise gains the value of `QGuiApplication::platformName()`, so a run on `offscreen` says so.

The setup checks are plain `QVERIFY` calls on `copyTree`, on the two `infoFile.open` calls and on `script.waitForStarted()`. When one of them fails, Qt prints the expression and the fact that it returned false. `QFile` and `QProcess` both know the cause through `errorString()`, so the texts should include it. `copyTree` only returns a bool, and its declared contract is false when a file could not be copied. For that check the source and target folders are the most that can honestly be said.

There is a trap in writing these checks. `QVERIFY2` may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which those arguments are evaluated. If `infoFile.open` stood in the condition and `infoFile.errorString()` in the description, the error text could be read before the open had happened. I therefore take the results into `readable`, `writable` and `started` first, and build the text in the next statement. `copyTree` can stay inside its check, because its text does not depend on the outcome.

The check on the editor window says only "the editor is not mapped". Two quite different failures end there: the script may have ended early, or it may still be running with no window to show. The new text adds the state of the script and the processes that carry the mark of this run. If the script ends with code 1 before any window appears and leaves nothing behind, the old text is the same five words. The new one reads "the editor is not mapped: scripts/run ended with exit code 1; processes of the run: none".

To have that list, `during` is collected just before the window check instead of just after it. When the window is there, nothing lies between the two positions except the check itself, so the later look at `during` gets the same kind of snapshot as before. The alternative is a second call of `processesWith(mark)` inside the description. That would scan `/proc` twice and could show a different list from the one the test goes on to use.

The end of the test has the most misleading text. When `ended` is false, it claims that scripts/run still runs 20 s after the quit. However, `ended` is simply the return value of `waitForFinished`, which is also false when the process is already in the `NotRunning` state at the call. If the script ends while the test is in the event loop before such a wait, the wait returns false at once and the text states something untrue. Asking `script.state()` gives the real answer.

I do not turn that case into a pass. Whether a script that ends between two waits should count as ended is a question about the check, while this work is about its wording. The new text therefore says that no try to quit was seen to end the run, and then gives the actual state. For a script that left with code 0 in that gap, the reader sees "scripts/run ended with exit code 0" and can recognise the situation immediately.

The last check, `QCOMPARE(left, QStringList())`, has a different problem. When two lists differ in length, Qt reports their sizes and not their contents. With one leftover entry such as "4242 bash", the log says that the sizes are 1 and 0, and the name is lost. A `QVERIFY2` on `left.isEmpty()` is the same condition, and its text can show the entries.

A name alone is often too little as well. `comm` says `bash` for the script itself and for any other shell script of the run. `/proc/<pid>/cmdline` holds the arguments, separated by zero bytes, so I replace those with spaces. If that file holds `bash` and `/src/scripts/run`, the entry becomes "4242 bash: bash /src/scripts/run" on a line of its own. I leave the format of `processesWith` alone, because the lookup by name matches the end of each entry, and a command line appended there would break it.

A process can disappear between the scan and the reading of its command line. In that case the file does not open or comes back empty, and the entry stays as "pid name", which is still true of the moment of the scan. An empty list gives "none", so that a text never ends in a colon with nothing after it.

The moment of the description matters too. After a failure the test sends SIGKILL to everything in `left`, which can include the script, and then waits for it. If the text were built in the final checks, the command lines would be gone and the script would appear to have been ended by a signal that the test itself sent. `outcome` is therefore built directly after `left`, before any process is killed.

The two comparisons of the exit status and the exit code keep their conditions but use the same `outcome`. At present a non-zero exit code stops the test before the leftover check, so an exit code of 1 together with a leftover bus gives only the number. With the shared text both facts appear in whichever check fails first. In `stateOf` a `CrashExit` is worded as ended by a signal, since that is what it means on the platform this test needs, and no exit code is given for it.

The texts need no test of their own, and the existing case already pins the behaviour that must hold: a visible editor, a quit that ends the script with code 0, and an empty `left`. In review I would compare each condition with its earlier form and check that `outcome` is built before the kill loop. It would also be worth running the test once without one of the tools on the PATH and once with a script that fails early, to read the two texts as they come out.

@@ -52,6 +52,47 @@
     return found;
 }
 
+// What processesWith() found, for the text of a failed check: one process a
+// line, with its command line while it still has one (the name alone does not
+// tell one shell script from another).
+QString described(const QStringList &processes)
+{
+    if (processes.isEmpty())
+        return " none";
+    QString text;
+    for (const QString &process : processes) {
+        text += "\n    " + process;
+        QFile cmdline("/proc/" + process.section(QLatin1Char(' '), 0, 0) + "/cmdline");
+        if (!cmdline.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray arguments = cmdline.readAll().replace('\0', ' ').trimmed();
+        if (!arguments.isEmpty())
+            text += ": " + QString::fromUtf8(arguments);
+    }
+    return text;
+}
+
+// Whether the started script still runs or how it ended, for the same texts.
+QString stateOf(const QProcess &script)
+{
+    if (script.state() != QProcess::NotRunning)
+        return "scripts/run still runs";
+    if (script.exitStatus() == QProcess::CrashExit)
+        return "scripts/run was ended by a signal";
+    return QString("scripts/run ended with exit code %1").arg(script.exitCode());
+}
+
+// Those of `programs` that are not on the PATH.
+QStringList notOnPath(const QStringList &programs)
+{
+    QStringList missing;
+    for (const QString &program : programs) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            missing << program;
+    }
+    return missing;
+}
+
 } // namespace
 
 class RunScriptTest : public QObject
@@ -62,21 +103,27 @@
     void endsAfterQuitWithNothingOfTheRunLeft()
     {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
-            QSKIP("needs the X server scripts/test starts");
-        if (QStandardPaths::findExecutable("xdotool").isEmpty()
-            || QStandardPaths::findExecutable("dbus-run-session").isEmpty())
-            QSKIP("needs xdotool and dbus-run-session");
+            QSKIP(qPrintable("needs the X server scripts/test starts, not the platform "
+                             + QGuiApplication::platformName()));
+        const QStringList missing = notOnPath({"xdotool", "dbus-run-session"});
+        if (!missing.isEmpty())
+            QSKIP(qPrintable("not on the PATH: " + missing.join(", ")));
         QVERIFY2(run("xdotool", {"search", "--name", "^Velmorax$"}).isEmpty(),
                  "an editor of another run is still on the X server");
 
         QTemporaryDir dir;
-        QVERIFY(copyTree(testsupport::runtimeDir(), dir.filePath("build/bin")));
+        QVERIFY2(copyTree(testsupport::runtimeDir(), dir.filePath("build/bin")),
+                 qPrintable("a file of " + testsupport::runtimeDir() + " could not be copied to "
+                            + dir.filePath("build/bin")));
         QFile infoFile(dir.filePath("build/bin/Info.json"));
-        QVERIFY(infoFile.open(QIODevice::ReadOnly));
+        // Opened before the check: its text needs the error of this call.
+        const bool readable = infoFile.open(QIODevice::ReadOnly);
+        QVERIFY2(readable, qPrintable("the copied Info.json cannot be read: " + infoFile.errorString()));
         QJsonObject info = QJsonDocument::fromJson(infoFile.readAll()).object();
         infoFile.close();
         info.insert("VelmoraxUpdateManifestURL", "http://127.0.0.1:1/latest.json");
-        QVERIFY(infoFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        const bool writable = infoFile.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(writable, qPrintable("the copied Info.json cannot be written: " + infoFile.errorString()));
         infoFile.write(QJsonDocument(info).toJson());
         infoFile.close();
 
@@ -95,7 +142,8 @@
         script.setProcessEnvironment(env);
         script.setProcessChannelMode(QProcess::ForwardedChannels);
         script.start("bash", {qEnvironmentVariable("VELMORAX_SOURCE_DIR") + "/scripts/run"});
-        QVERIFY(script.waitForStarted());
+        const bool started = script.waitForStarted();
+        QVERIFY2(started, qPrintable("bash did not start for scripts/run: " + script.errorString()));
 
         QString editor;
         QDeadlineTimer deadline(30000);
@@ -104,9 +152,11 @@
             if (editor.isEmpty())
                 QTest::qWait(100);
         }
-        QVERIFY2(!editor.isEmpty(), "the editor is not mapped");
+        const QStringList during = processesWith(mark);
+        QVERIFY2(!editor.isEmpty(),
+                 qPrintable("the editor is not mapped: " + stateOf(script) + "; processes of the run:"
+                            + described(during)));
         // The run: the program, its account server and the bus made for it.
-        const QStringList during = processesWith(mark);
         const auto has = [&](const QString &name) {
             return std::any_of(during.begin(), during.end(), [&](const QString &p) { return p.endsWith(" " + name); });
         };
@@ -125,16 +175,20 @@
             ended = script.waitForFinished(attempt < 2 ? 8000 : 20000);
         }
         const QStringList left = processesWith(mark);
+        // Put into words before anything is killed below: afterwards the
+        // command lines are gone and the script's end is the test's doing.
+        const QString outcome = stateOf(script) + "; processes of the run left:" + described(left);
         if (!ended || !left.isEmpty()) {
             // Nothing of a failed run stays behind for the next suites.
             for (const QString &process : left)
                 ::kill(pid_t(process.section(QLatin1Char(' '), 0, 0).toInt()), SIGKILL);
             script.waitForFinished(5000);
         }
-        QVERIFY2(ended, qPrintable("scripts/run still runs 20 s after the quit: " + left.join(", ")));
-        QCOMPARE(script.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(script.exitCode(), 0);
-        QCOMPARE(left, QStringList());
+        QVERIFY2(ended, qPrintable("no try to quit was seen to end the run: " + outcome));
+        QVERIFY2(script.exitStatus() == QProcess::NormalExit,
+                 qPrintable("the script did not end by itself: " + outcome));
+        QVERIFY2(script.exitCode() == 0, qPrintable("the script reports a failure: " + outcome));
+        QVERIFY2(left.isEmpty(), qPrintable("the run left processes behind: " + outcome));
     }
 };
 
